The look test for the date edit and the period panels lets some broken layouts through. The hour, minute and second fields are never measured, although one of the edits is set to show them. The quarter and half-year panels are rendered, but their captions are not compared with their cells. An era or AM/PM box without items counts as fitting.

The test should measure the time fields and the captions of all three panels, and fail when a box or caption has no text. It should also fail when a measured box or field is hidden, and its failures should identify the part concerned.

The test measures text against the widget that holds it, so it is only worth as much as the set of widgets it visits. For number fields, the present loop visits `YearEdit()`, `MonthEdit()` and `DayEdit()` on both `date` and `both`, and nothing else. Yet `both` receives 30 April 2019 at 23:59:58, a value chosen so that the time has two digits in every part. The hour, minute and second fields that show this time are never compared with their text, so they could be too narrow and the test would still pass.

The panels have the same kind of gap. The caption loop runs from 0 to 11 over `p12` only. The form also holds `p4` with four quarter cells and `p2` with two half-year cells, and neither is measured. They only end up in the grabbed picture, and the check on that picture is merely that it is not null.

The third weakness is in `boxFits`. It returns false only when some item is wider than the edit-field rectangle, and its own comment says that a box without items passes. An empty box is not a fitting box, because there was nothing to compare. If the era box of either edit lost its items, this check would stay green exactly when the control is most visibly broken.

Two values show the difference. Suppose `both->AmpmCombo()` has `count()` 0. Under the present lines the loop body never runs, and `boxFits` returns true. Under the new lines it returns a failure that says "the box has no items". Now suppose the hour field accepts two characters, "00" is 16 pixels wide and the field is 18 pixels wide. The present lines never look at this field. The new ones compute 16 + 4 = 20, find it greater than 18, and fail with both numbers.

I do not simply add the three time fields to the list inside the existing loop. That loop also runs over `date`, which keeps its default style, and the default in the control's header is `desYearMonthDay`, without time parts. The width of a hidden field probably reflects no arrangement at all, so measuring it could fail or pass for no good reason. The era box and the date fields therefore stay in the shared loop, while the time fields are checked on `both` alone, next to the AM/PM check that already works that way.

Filtering by `isVisible()` and skipping hidden fields would be another way, but it would bring back the weakness I want to remove, because a field that wrongly disappears would no longer be checked. I make a hidden field or box a failure instead. This is safe at that point in the test, since the form has been shown and exposed before anything is measured. The era box and the date parts belong to the default style, and the AM/PM box and the time parts belong to the settings of `both`.

For the boxes and fields I return `testing::AssertionResult` rather than a plain `bool`. `EXPECT_TRUE` then prints the expression, which names the part, together with the reason and the pixel widths. Inside the shared loop the expression alone does not tell which edit failed, so a `SCOPED_TRACE` adds "date" or "both". The measuring rule for fields stays as it is: as many zeros as `maxLength()` allows, plus 4 pixels, must not exceed the width.

For the panels I use one lambda that takes a `TxKikanPanelBase` pointer, because `cell()` and `cellCaption()` are declared there and all three panels derive from it. It keeps `EXPECT_LE` for each cell, so several narrow cells are still all reported with their index. The number of cells is passed in rather than taken from `cellCount()`. The base class can lay out fewer cells than it owns, so `p2` probably still holds four labels while showing two. `BtnCnt()` gives 4 for `p4` and 2 for `p2`, which are the cells that matter here.

An empty caption has an advance of 0 and would fit any cell, so the lambda also expects each caption to be non-empty. For that I want the content of `p4` to be determined by the test itself. At present it gets a size but no fiscal year, and I would be relying on whatever the constructor puts there. Giving it the year from 1 April 2024 to 31 March 2025, open from its first day with closing day 99, settles that. The panel's header documents the captions as "1" to "4" for quarters and "上" and "下" for halves, so non-empty text is a fair expectation for both.

No control changes its behaviour, and the checks that exist today are all kept. What remains to be confirmed is that the three time fields meet the 4-pixel margin under the fonts used for the test run. They are probably sized in the same way as the month and day fields, which already have to meet it. The opening comment and the one on `boxFits` have to change too, because the first does not mention the panel captions and the second states that an empty box passes.

@@ -1,5 +1,6 @@
 // Renders the date edit and the 12- and 4-cell period panels with Japanese text and
-// checks that the era, AM/PM and number texts fit their parts. With
+// checks that the era, AM/PM, date and time texts and the panels' captions fit their
+// parts. A box or caption without text fails instead of passing unmeasured. With
 // NV_DATEEDIT_PNG set to a file name the form is also saved as a picture.
 
 #include "ui/FenmorExDateEdit.h"
@@ -41,6 +42,9 @@
     layout->addRow(QStringLiteral("月"), p12);
     auto* p4 = new TxKikanPanel4(form.get());
     p4->setFixedSize(fnKikanSnapWidth(120, 4), 26);
+    // The whole fiscal year is open, so all four quarters can be picked.
+    p4->SetKikan(TDateTime::encodeDate(2024, 4, 1), TDateTime::encodeDate(2025, 3, 31),
+                 TDateTime::encodeDate(2024, 4, 1), 99);
     auto* p2 = new TxKikanPanel4(form.get());
     // The same panel class with two buttons; the width is computed for 2 cells to match.
     p2->setBtnCnt(2);
@@ -58,29 +62,62 @@
     ASSERT_TRUE(both->setDateTime(TDateTime::fromQDateTime(QDateTime(QDate(2019, 4, 30), QTime(23, 59, 58)))));
 
     // A box's text area (its width less the arrow) holds the longest item.
-    auto boxFits = [](QComboBox* box) {
+    // A hidden or empty box gives nothing to measure, so it fails.
+    auto boxFits = [](QComboBox* box) -> testing::AssertionResult {
+        if (!box->isVisible())
+            return testing::AssertionFailure() << "the box is hidden";
+        if (box->count() == 0)
+            return testing::AssertionFailure() << "the box has no items";
         // The option is filled from the box itself, so the style computes the rectangle for its
-        // real size and state. A box without items passes.
+        // real size and state.
         QStyleOptionComboBox opt;
         opt.initFrom(box);
         const QRect text = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box);
-        for (int i = 0; i < box->count(); ++i)
-            if (box->fontMetrics().horizontalAdvance(box->itemText(i)) > text.width())
-                return false;
-        return true;
+        for (int i = 0; i < box->count(); ++i) {
+            const int needed = box->fontMetrics().horizontalAdvance(box->itemText(i));
+            if (needed > text.width())
+                return testing::AssertionFailure() << box->itemText(i).toStdString() << " needs " << needed
+                                                   << " pixels, the box has " << text.width();
+        }
+        return testing::AssertionSuccess();
     };
     // Each field must hold as many zeros as it accepts characters, plus 4 pixels: a field of
-    // length 2 is measured with "00".
+    // length 2 is measured with "00". A hidden field fails.
+    auto fieldFits = [](QLineEdit* f) -> testing::AssertionResult {
+        if (!f->isVisible())
+            return testing::AssertionFailure() << "the field is hidden";
+        const int needed = f->fontMetrics().horizontalAdvance(QString(f->maxLength(), QLatin1Char('0'))) + 4;
+        if (needed > f->width())
+            return testing::AssertionFailure() << f->maxLength() << " digits need " << needed
+                                               << " pixels, the field has " << f->width();
+        return testing::AssertionSuccess();
+    };
     for (auto* e : {date, both}) {
+        SCOPED_TRACE(e == date ? "date" : "both");
         EXPECT_TRUE(boxFits(e->GengoCombo()));
-        for (QLineEdit* f : {e->YearEdit(), e->MonthEdit(), e->DayEdit()})
-            EXPECT_LE(f->fontMetrics().horizontalAdvance(QString(f->maxLength(), QLatin1Char('0'))) + 4,
-                      f->width());
+        EXPECT_TRUE(fieldFits(e->YearEdit()));
+        EXPECT_TRUE(fieldFits(e->MonthEdit()));
+        EXPECT_TRUE(fieldFits(e->DayEdit()));
     }
+    // The first edit's style has no time parts, so these are measured on the second.
+    EXPECT_TRUE(fieldFits(both->HourEdit()));
+    EXPECT_TRUE(fieldFits(both->MinuteEdit()));
+    EXPECT_TRUE(fieldFits(both->SecondEdit()));
     // Checked on the second edit alone, where AM/PM was turned on.
     EXPECT_TRUE(boxFits(both->AmpmCombo()));
-    for (int i = 0; i < 12; ++i)
-        EXPECT_LE(p12->cell(i)->fontMetrics().horizontalAdvance(p12->cellCaption(i)), p12->cell(i)->width()) << i;
+    // Each of the panel's first `cells` cells has a caption, and the caption fits the cell.
+    auto expectCaptionsFit = [](const TxKikanPanelBase* panel, int cells, const char* name) {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < cells; ++i) {
+            const QString caption = panel->cellCaption(i);
+            EXPECT_FALSE(caption.isEmpty()) << i;
+            EXPECT_LE(panel->cell(i)->fontMetrics().horizontalAdvance(caption), panel->cell(i)->width()) << i;
+        }
+    };
+    expectCaptionsFit(p12, 12, "p12");
+    // The panel class is the same for both, so the button count tells how many cells are shown.
+    expectCaptionsFit(p4, p4->BtnCnt(), "p4");
+    expectCaptionsFit(p2, p2->BtnCnt(), "p2");
 
     const QImage shot = form->grab().toImage();
     EXPECT_FALSE(shot.isNull());
